The loopback practice test spells out the fake service's practice by hand in several spots. The session id `ps1` is written separately in the create answer, the finish route, the expected WebSocket path and the final request lookup, and these must agree without anything tying them together. The long scripting block also delays the point where the reader sees the call being played. State the practice's id, addresses and token once, and keep the service scripting apart from the test's steps. The requests, frames and checks must stay exactly as they are.

The test body opens with scripting. It queues an answer for the create call, queues another for the finish call, builds a `FakeSocketRoute` with a greeting and a scripted reply to `stop`, and registers that route. Only then does it call `session->start`. The scripting is correct, but it is longer than the start step that follows it, and it mixes what the service says with what the test is about.

The more concrete weakness is the repeated session id. `ps1` stands in four places: the `session_id` field of the create answer, the path under which the finish answer is queued, the expected handshake path, and the path used to look up the recorded finish requests. These are one fact about one practice, written as four independent literals. The `/practice/sessions` prefix and the `/ws/practice/` prefix are repeated in the same way, and so is the token `t+k`, which is sent once and expected once.

The cost shows as soon as someone changes one of them. Suppose the create answer says `ps2` while the other three literals keep `ps1`. `WireServer` matches queued replies by method and path, so a finish call for `ps2` would probably not find the queued answer and would get the default 404. The handshake check would still expect `/ws/practice/ps1`. The test would then fail in a way that looks like a product fault, although only the script is inconsistent.

I therefore keep the id in a single fixture member and derive the addresses from it. With `sessionId` equal to `ps1`, `finishPath` becomes `/practice/sessions/ps1/finish` and `socketPath` becomes `/ws/practice/ps1`, which are exactly the strings written out today. If the id were changed to `ps2`, the create answer, the queued finish route, the handshake expectation and the request lookup would all follow together.

The scripting itself moves into a fixture method, `scriptPractice`. The fixture is the right owner, because it already holds `service` and the `peer` pointer that the `onAccepted` callback fills in. Putting the script in `SetUp` would be the other obvious choice, but it would hide from the test that a practice has been prepared, and it would force every later test of this fixture to accept the same script. An explicit call keeps the preparation visible and optional.

Moving everything out of the test would go too far, though. The test later checks the played chunk as `0100ff7f` and the feedback as `Clear opening` and `Ask why`. If those inputs lived in the fixture, a reader would have to jump between two places to see why the expectations hold. For that reason `scriptPractice` takes the PCM bytes and the finish answer as arguments, and the test still writes both itself. The token is different: the test has no interest in its content, only in its arrival, so a shared `socketToken` says more than two matching literals.

I want to be sure that deriving the expected values does not weaken the checks. The expected path is still assembled from constants of the test and never from anything the session reports, so the comparison with `peer->handshake().path` remains independent of the code under test. The route is also still registered under the bare prefix `/ws/practice/` and not under the full path. This matters because `setSocketRoute` accepts any path that begins with the prefix: a session that opened a wrong id would still be accepted, and the handshake check would then report the wrong path directly.

Declaration order needs some care. Non-static data members are initialised in the order in which they are declared, so `sessionId` and `createPath` have to precede `finishPath`, and `socketPrefix` has to precede `socketPath`. I write the concatenations with `QStringLiteral`, which the project's headers already use, and store the results as `QString` members, so that the checks compare two plain strings.

The comment about the scripted answer to `stop` moves with the line it explains. Its point still holds: the manual clock stands still, so no timeout could end the wait inside `end()`. I reword it slightly because it now describes a fixture method and not one particular test. The file's opening comment says that the test queues the answers itself, so it should say that the test has the fixture script them. The rest of that comment can stay, since the test still uses the captured end of the socket in the same way.

No new test case is needed, because the behaviour covered is the same. What has to stay pinned is the existing set of checks: the handshake path and token, and exactly one finish request at the derived address. The order of the scripting also stays the same, with the create answer queued first, then the finish answer, then the socket route, all before `session->start` runs.

@@ -2,7 +2,7 @@
  * Plays one practice call from start to feedback over HTTP and a WebSocket against the fake
  * service. The fixture starts the service first, because the client and the session take their
  * addresses from it, and one manual clock is shared by the socket factory and the session. The
- * test queues the REST answers and the socket's script before it calls start, then waits for
+ * test has the fixture script the REST answers and the socket, calls start, then waits for
  * visible results instead of for time to pass. It also captures the service's end of the socket,
  * to push later frames and to read what the session sent.
  */
@@ -52,6 +52,34 @@
         drainEvents();
     }
 
+    // Scripts one whole practice on the service: the create answer, `finishAnswer` for the finish
+    // call, and a socket that greets with the buyer speaking `pcm` and acknowledges "stop". Call it
+    // before the session starts.
+    void scriptPractice(const QByteArray &pcm, const QJsonObject &finishAnswer)
+    {
+        service.enqueue("POST", createPath,
+                        FakeReply::json(200, QJsonObject{{"session_id", sessionId},
+                                                         {"ws_token", socketToken},
+                                                         {"voice_pipeline", "standard"}}));
+        service.enqueue("POST", finishPath, FakeReply::json(200, finishAnswer));
+        FakeSocketRoute route;
+        route.greeting = {PracticeFrames::status("speaking"), PracticeFrames::audioStart(24000, 1),
+                          PracticeFrames::audioChunk(pcm), PracticeFrames::audioEnd()};
+        // This scripted answer is what lets end() complete: while the manual clock stands still,
+        // no timeout could end the wait.
+        route.answersByType.insert("stop", {PracticeFrames::stopped()});
+        route.onAccepted = [this](FakeSocketPeer &p) { peer = &p; };
+        service.setSocketRoute(socketPrefix, route);
+    }
+
+    // The scripted practice. The paths are built from the members above them, so the order counts.
+    const QString sessionId = QStringLiteral("ps1");
+    const QString socketToken = QStringLiteral("t+k");
+    const QString createPath = QStringLiteral("/practice/sessions");
+    const QString finishPath = createPath + QStringLiteral("/") + sessionId + QStringLiteral("/finish");
+    const QString socketPrefix = QStringLiteral("/ws/practice/");
+    const QString socketPath = socketPrefix + sessionId;
+
     FakeService service;
     // Null until the route's onAccepted callback runs, so the test checks it before use.
     FakeSocketPeer *peer = nullptr;
@@ -70,22 +98,9 @@
     // The length is explicit because the data holds a zero byte; without it QByteArray would stop
     // after the first byte.
     const QByteArray pcm("\x01\x00\xff\x7f", 4);
-    service.enqueue("POST", "/practice/sessions",
-                    FakeReply::json(200, QJsonObject{{"session_id", "ps1"},
-                                                     {"ws_token", "t+k"},
-                                                     {"voice_pipeline", "standard"}}));
-    service.enqueue("POST", "/practice/sessions/ps1/finish",
-                    FakeReply::json(200, QJsonObject{{"went_well", QJsonArray{"Clear opening"}},
-                                                     {"try_next", QJsonArray{}},
-                                                     {"suggested_phrase", "Ask why"}}));
-    FakeSocketRoute route;
-    route.greeting = {PracticeFrames::status("speaking"), PracticeFrames::audioStart(24000, 1),
-                      PracticeFrames::audioChunk(pcm), PracticeFrames::audioEnd()};
-    // This scripted answer is what lets end() complete: the manual clock does not move in this
-    // test, so no timeout could end the wait.
-    route.answersByType.insert("stop", {PracticeFrames::stopped()});
-    route.onAccepted = [this](FakeSocketPeer &p) { peer = &p; };
-    service.setSocketRoute("/ws/practice/", route);
+    scriptPractice(pcm, QJsonObject{{"went_well", QJsonArray{"Clear opening"}},
+                                    {"try_next", QJsonArray{}},
+                                    {"suggested_phrase", "Ask why"}});
 
     Running starting(session->start(PracticeStartRequest("sc1", PracticePersonality::defaultPersonality())));
     ASSERT_TRUE(starting.wait());
@@ -95,8 +110,8 @@
     EXPECT_EQ(session->phase(), PracticePhase::live());
     EXPECT_EQ(sink->playback(), (QStringList{"open 24000x1", "chunk 0100ff7f", "end"}));
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(peer->handshake().path, "/ws/practice/ps1");
-    EXPECT_EQ(peer->handshake().queryItem("token"), "t+k");
+    EXPECT_EQ(peer->handshake().path, socketPath);
+    EXPECT_EQ(peer->handshake().queryItem("token"), socketToken);
 
     // While the buyer speaks and while muted the microphone is dropped; system audio never
     // goes out. The socket keeps order, so a frame let through wrongly would come first.
@@ -122,7 +137,7 @@
     EXPECT_TRUE(peer->waitForDisconnected());
     // 1000 is the WebSocket code for a normal closure.
     EXPECT_EQ(peer->receivedCloseCode(), std::optional<quint16>(1000));
-    const auto finishes = service.requests("POST", "/practice/sessions/ps1/finish");
+    const auto finishes = service.requests("POST", finishPath);
     ASSERT_EQ(finishes.size(), 1);
     // The clock was not advanced, so the reported duration is zero.
     EXPECT_EQ(finishes.first().json().toObject().value("duration_seconds").toInt(), 0);
